The image export can report where a written picture lies: its size in pixels, the zoom it corresponds to, and the world point at its top left corner. The tests that call the export service directly do not ask for that report, so a wrong size, zoom or corner goes unnoticed although publishing code is meant to rely on it. Please have the tests check the reported size against the file, the zoom at the tested resolutions, and the corner against the drawing, including a drawing that extends left of and above the origin and a filled shape in the window.

The export service has a last, optional argument of type `ImagePlacement`, which receives the written picture's `width`, `height`, `zoom` and `topLeft`. The `Export` helper in this fixture passes `nullptr` for the rectangle and `&error` for the error code, then stops. The gradient test calls `ExportImageFile` with even fewer arguments. In both places the placement falls back to its null default, so nothing in them looks at what it would have held.

That matters because the placement is a second description of the same picture. The file can be correct in every pixel while the reported zoom forgets the halving after anti-aliasing, or while the corner belongs to the view instead of the drawing. A publishing caller that overlays links or areas on the picture probably depends on exactly these numbers, and it would put them in the wrong place with no failing test to explain why.

I considered adding an optional pointer parameter to `Export`. It would have to follow `expected`, so each interested test would need to spell out `ImageExportResult::kWritten` just to reach it. A fixture member named `placement` is simpler: the helper resets it, passes its address, and the test reads it after the call. The helper's signature stays as it is, and so do the existing calls to it.

The member also lets the helper make one check on behalf of its callers. When the expected result is `kWritten`, the reported width and height must equal those of the image read back from disk. This comparison is exact, because both numbers count the pixels of the same file. When a refusal is expected I skip it: the header describes the placement as belonging to a written picture, so I assert nothing about its contents without one. The reset before the call keeps an earlier picture's values from being mistaken for the current ones.

For the zoom, the resolution test already has the right expectation in `c.zoom`, described as what the picture is drawn at after the halving. Take the case of 192 ppi with anti-aliasing, whose expected zoom is 2.0. Under the present lines only the picture's width is compared with `unitWidth * c.zoom`, so a reported zoom of 4.0, the scale before the halving, would pass unseen. With the new line, 4.0 differs from 2.0 by far more than 1e-6 and the case fails.

The test that the view keeps its zoom exports with default options, which is a good place for a related point. The reported zoom has to be that of the picture, not that of the view the export borrowed. The defaults mean the screen's resolution with anti-aliasing, so the answer is 1.0. I use a tolerance of 1e-6 rather than exact equality, since the value may pass through a few multiplications and divisions on its way out.

The corner needs a way to relate world points to pixels. `unitWidth` is the width in pixels, at zoom 1, of a line that spans 100 world units horizontally, so `unitWidth / 100` times the reported zoom gives pixels per unit. A small helper, `PixelOf`, subtracts the reported corner and applies that scale. World y grows upwards while image rows grow downwards, so the vertical difference is taken the other way round. I assume the same scale on both axes.

With that helper, the fixture's line from (0, 0) to (100, 50) gives a direct test. Its start must fall at the picture's bottom left and its end at the top right. I run this at 48 and 192 ppi, because a corner converted at the wrong zoom could look plausible at one resolution and drift at another. The tolerance is 6 pixels, the same as the existing width check uses for the pen's few pixels beyond the ends.

A corner near x = 0 is a weak test on its own, because code that always answered 0 for x would satisfy it. So a second test adds a line from (0, 0) to (-40, 90), which moves the picture's corner to about (-40, 90). If `unitWidth` were 400, there would be 4 pixels per unit at zoom 1. A wrongly reported corner of (0, 50) would then put the point (-40, 90) at pixel (-160, -160), far outside the tolerance, whereas the right corner puts it close to (0, 0).

The same test also ties the report to the picture's contents. Both lines start at (0, 0), so the picture must hold ink close to the pixel that `PixelOf` gives for that point. I set the second line's colour to black explicitly, so the check does not depend on the current colour, and I turn anti-aliasing off. The search covers 3 pixels in each direction to absorb rounding and skips positions outside the image. The ground colour is read at the middle of the top row, where neither line passes.

The gradient test gives a chance to compare the report with the window itself. It already has the drawing's screen rectangle in `extent` and samples the shown image by it, so that rectangle is in client coordinates. Turning `placement.topLeft` into a widget position with `WidgetAt` and back into a client position with `ClientAt` must land near `extent.left` and `extent.top`. I allow 6 pixels again, since the margin around the shape scales differently in the two places. The zoom there must be 2.0, because the resolution is 192 ppi, and the reported size must match the file.

Existing assertions keep their values and tolerances, and the new ones expect only what the header promises about a written picture. I compare just x and y of the corner, because no promise is made about its z. The one new header needed is `QPointF`, for the fractional pixel positions; the remaining calls are to things the fixture or Qt's image class already provides.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -520,19 +521,34 @@
         // the zoom they expect.
         unitWidth = std::fabs(corners[1].x - corners[0].x) / view->GetZoomFactor();
     }
-    // Exports, checks the result code and returns the file as read back from disk. When no file
-    // was written the returned image is null, so callers that expect a refusal ignore it.
+    // Exports, checks the result code and returns the file as read back from disk. Where the
+    // picture lies is kept in `placement`, whose size must be the file's own. When no file was
+    // written the returned image is null, so callers that expect a refusal ignore it.
     QImage Export(const char* name, int format, CPictureExportOptions& options,
         ImageExportResult expected = ImageExportResult::kWritten)
     {
         const QString path = dir.path() + "/" + name;
         int error = -1;
-        EXPECT_EQ(ExportImageFile(
-                      *doc, view, path.toUtf8().constData(), format, options, nullptr, &error),
+        placement = ImagePlacement();
+        EXPECT_EQ(ExportImageFile(*doc, view, path.toUtf8().constData(), format, options, nullptr,
+                      &error, &placement),
             expected);
-        return QImage(path);
+        const QImage picture(path);
+        if (expected == ImageExportResult::kWritten) {
+            EXPECT_EQ(placement.width, picture.width()) << name;
+            EXPECT_EQ(placement.height, picture.height()) << name;
+        }
+        return picture;
+    }
+    // The pixel of the last exported picture at which a world point lies, by its placement. The
+    // world's y runs up, the picture's rows run down.
+    QPointF PixelOf(double x, double y) const
+    {
+        const double scale = unitWidth / 100.0 * placement.zoom;
+        return QPointF((x - placement.topLeft.x) * scale, (placement.topLeft.y - y) * scale);
     }
     double unitWidth = 0.0; // the line's width in pixels at zoom 1
+    ImagePlacement placement; // what the last Export was told of its picture
 };
 
 TEST_F(ExportImageFileTest, TheResolutionSetsTheZoomWhateverTheViewsZoom)
@@ -558,6 +574,8 @@
         const QImage picture = Export("zoom.png", kPictureFormatPng, options);
         // The extent takes in the pen's few pixels beyond the ends.
         EXPECT_NEAR(picture.width(), unitWidth * c.zoom, 6) << c.ppi << " " << c.antiAliasing;
+        // The zoom reported is the one after the halving too.
+        EXPECT_NEAR(placement.zoom, c.zoom, 1e-6) << c.ppi << " " << c.antiAliasing;
     }
     CPictureExportOptions twelve;
     twelve.resolutionMode = 2;
@@ -586,11 +604,54 @@
     view->WorldToDevice(&before, &before, 1);
     CPictureExportOptions options;
     Export("view.bmp", kPictureFormatBmp, options);
+    // The zoom reported is the picture's, 1 at the screen's resolution, and not the view's own.
+    EXPECT_NEAR(placement.zoom, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(view->GetZoomFactor(), zoom);
     CPoint3D after { 10, 10, 0 };
     view->WorldToDevice(&after, &after, 1);
     EXPECT_DOUBLE_EQ(after.x, before.x);
     EXPECT_DOUBLE_EQ(after.y, before.y);
+}
+
+TEST_F(ExportImageFileTest, ThePlacementPutsTheLinesEndsInThePicturesCorners)
+{
+    // The line rises from (0, 0) to (100, 50): from the bottom left to the top right.
+    for (const int ppi : { 48, 192 }) {
+        CPictureExportOptions options;
+        options.resolutionMode = 2;
+        options.customResolution = ppi;
+        options.colorDepth = 3;
+        const QImage picture = Export("corners.png", kPictureFormatPng, options);
+        // The tolerance is for the pen's few pixels beyond the ends.
+        EXPECT_NEAR(PixelOf(0, 0).x(), 0, 6) << ppi;
+        EXPECT_NEAR(PixelOf(0, 0).y(), picture.height(), 6) << ppi;
+        EXPECT_NEAR(PixelOf(100, 50).x(), picture.width(), 6) << ppi;
+        EXPECT_NEAR(PixelOf(100, 50).y(), 0, 6) << ppi;
+    }
+}
+
+TEST_F(ExportImageFileTest, ThePlacementFollowsADrawingLeftOfAndAboveTheOrigin)
+{
+    CPoint3D line[] = { { 0, 0, 0 }, { -40, 90, 0 } };
+    ASSERT_TRUE(NewEntity(kLineType, line, 2));
+    Entities().back()->SetColor(RGB(0, 0, 0));
+    CPictureExportOptions options;
+    options.colorDepth = 3;
+    options.antiAliasing = 0;
+    const QImage picture = Export("left.png", kPictureFormatPng, options);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(PixelOf(-40, 90).x(), 0, 6);
+    EXPECT_NEAR(PixelOf(-40, 90).y(), 0, 6);
+    // Both lines start at the origin, so there is ink around its pixel. Neither passes the middle
+    // of the top row.
+    const QRgb ground = picture.pixel(picture.width() / 2, 0);
+    bool inked = false;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QPoint at = PixelOf(0, 0).toPoint() + QPoint(dx, dy);
+            inked = inked || (picture.valid(at) && picture.pixel(at) != ground);
+        }
+    EXPECT_TRUE(inked);
 }
 
 TEST_F(ExportImageFileTest, OnlyHiddenLayersExportNothing)
@@ -676,10 +737,18 @@
     options.customResolution = 192;
     options.colorDepth = 3;
     const QString path = dir.path() + "/gradient.png";
-    ASSERT_EQ(ExportImageFile(*doc, view, path.toUtf8().constData(), kPictureFormatPng, options),
+    ImagePlacement placement;
+    ASSERT_EQ(ExportImageFile(*doc, view, path.toUtf8().constData(), kPictureFormatPng, options,
+                  nullptr, nullptr, &placement),
         ImageExportResult::kWritten);
     const QImage exported(path);
     ASSERT_FALSE(exported.isNull());
+    // The picture's corner is where the window shows the rectangle's.
+    EXPECT_EQ(QSize(placement.width, placement.height), exported.size());
+    EXPECT_NEAR(placement.zoom, 2.0, 1e-6);
+    const CPoint corner = ClientAt(WidgetAt(placement.topLeft));
+    EXPECT_NEAR(corner.x, extent.left, 6);
+    EXPECT_NEAR(corner.y, extent.top, 6);
     // At tenths of the rectangle's width and height.
     int compared = 0;
     // Columns at 1, 5 and 9 tenths and rows at 1 to 9 tenths make 3 x 9 = 27 points, all clear of
